PrepSqlDett and PrepSqlDettControllo read the quote's year, number and delivery date inside the argument list of the call that builds the statement. It is hard to see which value fills which argument, or that the delivery date alone keeps its null. Make both readable at a glance, with the statements unchanged.

Both builders finish in a single return that nests three recordset reads inside the call to SqlDettRun or SqlDettControlloRun. The reader has to match long column names to argument positions across wrapped lines. The detail that matters most, LeggiCampoNull for PreVenTest.DataCons beside LeggiCampo for the other two columns, is one suffix in the last argument. PrepSqlDett explains it only in the comment above the function, and PrepSqlDettControllo has no word about it, although it depends on it just as much.

I read the three columns into const Variant locals named anno, numRif and dataCons, then pass them in the same positions. The final call then fits on one line and shows its arguments by name. The remark about the null moves next to the read it explains, in both functions. I could also put the reads into one shared helper, but that needs a small struct to return three values for just two users, and it hides the header row that each builder depends on. Plain locals are enough here.

Take a current header row with Anno 2024, NumRif 1 and a null DataCons. Today SqlDettRun receives 2024, 1 and Null, and with the locals it receives the same three values. If someone tidied the last read into LeggiCampo, the third would become Empty, because LeggiCampo turns Null into Empty, and that is the slip the comment should prevent. With a delivery date present, both forms pass that date on.

One thing does shift: C++ leaves the order of evaluation of arguments open, while the locals are always read in sequence and before selezione() runs. The reads do not move the recordset, and selezione() probably only gathers the run's parameters, so the order should not affect the result. The signatures stay as they are, so callers that take PrepSqlDett(0, false).text() need no change. A useful test compares the text of both statements for a quote with a delivery date and for one without.

@@ -50,14 +50,15 @@
 Variant scEvaPrev::PrepSqlOrder() { return SqlOrderRun(selezione()); }
 
 // Takes the quote's key from the header row current in msRidPreTes, so that recordset must be open
-// and placed on the quote. DataCons is read with LeggiCampoNull so that a quote without a delivery
-// date passes a null on.
+// and placed on the quote.
 Variant scEvaPrev::PrepSqlDett(int16_t piSegna, bool pbRipri)
 {
     scDbRs &rs = recs();
-    return SqlDettRun(selezione(), piSegna, pbRipri, rs.LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.Anno")),
-                      rs.LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.NumRif")),
-                      rs.LeggiCampoNull(msRidPreTes, QStringLiteral("PreVenTest.DataCons")));
+    const Variant anno = rs.LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.Anno"));
+    const Variant numRif = rs.LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.NumRif"));
+    // A quote without a delivery date passes a null on, which LeggiCampo would turn into Empty.
+    const Variant dataCons = rs.LeggiCampoNull(msRidPreTes, QStringLiteral("PreVenTest.DataCons"));
+    return SqlDettRun(selezione(), piSegna, pbRipri, anno, numRif, dataCons);
 }
 
 // Reads the same current header row as PrepSqlDett; moving msRidPreTes between the two calls would
@@ -65,9 +66,11 @@
 QString scEvaPrev::PrepSqlDettControllo()
 {
     scDbRs &rs = recs();
-    return SqlDettControlloRun(selezione(), rs.LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.Anno")),
-                               rs.LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.NumRif")),
-                               rs.LeggiCampoNull(msRidPreTes, QStringLiteral("PreVenTest.DataCons")));
+    const Variant anno = rs.LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.Anno"));
+    const Variant numRif = rs.LeggiCampo(msRidPreTes, QStringLiteral("PreVenTest.NumRif"));
+    // Null when the quote has no delivery date, as in PrepSqlDett.
+    const Variant dataCons = rs.LeggiCampoNull(msRidPreTes, QStringLiteral("PreVenTest.DataCons"));
+    return SqlDettControlloRun(selezione(), anno, numRif, dataCons);
 }
 
 // Does not pass through selezione(): the run's filters play no part in the re-reading, here or for
